The tests parse Qt Linguist files in two nearly identical functions, one returning every message and one returning only the finished ones. The path of the program's own catalogues is also spelled out separately in three tests. A change to how messages are read, or to where those catalogues live, has to be repeated in each copy, and the copies can drift apart unnoticed. The parsing should exist once, and so should the location of the program's .ts catalogues. What counts as a finished translation, the errors reported and all test results must stay as they are.

readAllMessages and readCatalogue do almost the same work. Both open the file, report file.errorString() when that fails, take the context from the name element, start a fresh Message at each message element, and fill source and comment with readElementText(). What differs is small: readAllMessages ignores the translation element and keeps everything, while readCatalogue reads the translation and its type attribute and drops a message that is unfinished or empty.

The cost of this is drift. The two results are compared with each other by context, source and probably comment, so both readers have to understand these elements in the same way. If one of them learned something new about the format and the other did not, a text could look untranslated only because the two functions read it differently. There is already one such difference: readAllMessages sets numerus from the attribute, and readCatalogue leaves it at its default.

The second repetition is the catalogue path. Three tests each build a string from SOURCE_DIR and "/ZuRemoteMain/translations/ZuRemoteClass_", and each does it in its own way. One puts the language variable in the middle, one keeps the prefix in a local dir and uses it twice, and one writes the whole name with ja_JP in a single literal. All of them mean the program's catalogue for a given language.

I want one parsing function, readMessages, which is told whether to take every message or only the finished ones. readAllMessages and readCatalogue stay as names and become one-line calls to it. The places that use them keep reading well, because the names say what is wanted better than an argument would, and no call has to change only because the parsing moved.

The obvious simpler design is to always read the translation, store a finished flag in Message, and let readCatalogue filter the list afterwards. I decide against it because of plural messages. A message with numerus="yes" holds numerusform elements inside its translation, and readElementText() by default raises an error when it meets a child element. readAllMessages is immune to that today because it never touches the translation, and the file it reads can contain such messages as soon as the code uses a plural tr().

Take an example message with numerus="yes", the source "%n file(s)" and an unfinished translation that contains one empty numerusform. Under the present lines readAllMessages returns it with numerus true, an empty translation and no error. With an unconditional read of the translation, the same file would leave an error string such as the one for unexpected child elements, and parsing would stop there. In the new function the translation branch is entered only for Take::Finished, so Take::Every passes over the nested elements and returns the same message as now.

I could also avoid the error by passing QXmlStreamReader::IncludeChildElements to readElementText(). That would change the other side, though. Today readCatalogue reports an error for a catalogue with nested numerus forms, and with that option it would join the forms together and accept the message even if one of them were empty. That makes a check weaker, which a restructuring must not do. Supporting plural forms properly is a separate question, so the finished reading keeps its present behaviour, including that error.

The condition for keeping a message needs the same care. For Take::Every the translation is never filled in, so the present test, finished && !current.translation.isEmpty(), would reject every message. The new condition therefore accepts a message at once when take is Take::Every, and otherwise applies the present test unchanged. For example, the source "Continue" with the translation "Weiter" and type="unfinished" is returned by readAllMessages with an empty translation, and is left out by readCatalogue. Both results are the same before and after. Without the type attribute, readCatalogue returns it with "Weiter", again as now.

The shared function has to set numerus, because readAllMessages does so today. The consequence is that messages from readCatalogue now carry the real attribute value too, instead of always false. This probably affects nothing, since I expect the comparisons to go by context, source and comment, and it makes the two results more consistent. For the context and the remaining fields, assigning them after a default Message() gives the same values as the aggregate initialisation did.

For the path I add readProgramCatalogue, which takes a language such as "zh_CN" and the error pointer and passes the composed path to readCatalogue. For "en_US" the present test composes SOURCE_DIR, the translations folder and ZuRemoteClass_en_US.ts, and the new function composes exactly that string. The Chinese and Japanese files likewise come out with the same names as the literals have now. In noChineseOrKeyShown the local dir then has no use left, so it goes. Each test still declares its own error and still verifies it after each read, so a missing catalogue fails at the same place with the same text.

The comments need to move along with the code. The explanation of why an unfinished translation does not count, namely that lrelease would still ship it, belongs at the shared function, where the decision is now made. The reason why Take::Every leaves translations unread also has to be written there, because otherwise the next person to tidy this function would see a needless condition and remove it, and the plural case would break without any hint as to why.

As for tests, the point to pin down is which translation states count: finished ones do, while unfinished, vanished and empty ones do not, and an extracted source list keeps its messages regardless of state. These are the rules the catalogue checks rest on, and the tests that call readCatalogue and readAllMessages run them through the shared function, so I expect no new case to be required. A fixture with a plural message, read with readAllMessages, would be a sensible later addition if plural texts come into use.

@@ -23,43 +23,12 @@
     bool numerus = false;
 };
 
-// Every message of a Qt Linguist file, translated or not.
-QList<Message> readAllMessages(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    QList<Message> messages;
-    QXmlStreamReader xml(&file);
-    QString context;
-    Message current;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("message")) {
-                current = Message { context, QString(), QString(), QString(),
-                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes") };
-            } else if (xml.name() == QLatin1String("source")) {
-                current.source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("comment")) {
-                current.comment = xml.readElementText();
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            messages.append(current);
-        }
-    }
-    if (xml.hasError())
-        *error = xml.errorString();
-    return messages;
-}
-
-// The finished messages of a Qt Linguist file: an unfinished, vanished or empty translation is none (lrelease
-// would still ship an unfinished one, so the compiled catalogue cannot tell).
-QList<Message> readCatalogue(const QString &path, QString *error)
+enum class Take { Every, Finished };
+
+// The messages of a Qt Linguist file. Take::Every leaves the translations unread: numerus forms are nested
+// elements, which readElementText() reports as an error. For Take::Finished an unfinished, vanished or empty
+// translation is none (lrelease would still ship an unfinished one, so the compiled catalogue cannot tell).
+QList<Message> readMessages(const QString &path, Take take, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -78,24 +47,45 @@
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
                 current = Message();
+                current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 current.context = context;
                 finished = true;
             } else if (xml.name() == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("comment")) {
                 current.comment = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
+            } else if (take == Take::Finished && xml.name() == QLatin1String("translation")) {
                 finished = xml.attributes().value(QLatin1String("type")).isEmpty();
                 current.translation = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (finished && !current.translation.isEmpty())
+            if (take == Take::Every || (finished && !current.translation.isEmpty()))
                 messages.append(current);
         }
     }
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// Every message of a Qt Linguist file, translated or not, without its translation.
+QList<Message> readAllMessages(const QString &path, QString *error)
+{
+    return readMessages(path, Take::Every, error);
+}
+
+// The finished messages of a Qt Linguist file.
+QList<Message> readCatalogue(const QString &path, QString *error)
+{
+    return readMessages(path, Take::Finished, error);
+}
+
+// The finished messages of the program's own catalogue for a language ("zh_CN").
+QList<Message> readProgramCatalogue(const QString &language, QString *error)
+{
+    return readCatalogue(
+        QStringLiteral(SOURCE_DIR "/ZuRemoteMain/translations/ZuRemoteClass_") + language + QStringLiteral(".ts"),
+        error);
 }
 
 // Catalogues whose own code installs them: the board view, the widget library (by the program, for
@@ -292,9 +282,7 @@
 {
     QFETCH(QString, language);
     QString error;
-    const QList<Message> catalogue = readCatalogue(
-        QStringLiteral(SOURCE_DIR "/ZuRemoteMain/translations/ZuRemoteClass_") + language + QStringLiteral(".ts"),
-        &error);
+    const QList<Message> catalogue = readProgramCatalogue(language, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList missing = untranslated(m_sourceTexts, catalogue);
     QVERIFY2(missing.isEmpty(),
@@ -346,11 +334,10 @@
 void tst_Catalogues::noChineseOrKeyShown()
 {
     QFETCH(QString, language);
-    const QString dir = QStringLiteral(SOURCE_DIR "/ZuRemoteMain/translations/ZuRemoteClass_");
     QString error;
-    const QList<Message> catalogue = readCatalogue(dir + language + QStringLiteral(".ts"), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QList<Message> chinese = readCatalogue(dir + QStringLiteral("zh_CN.ts"), &error);
+    const QList<Message> catalogue = readProgramCatalogue(language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Message> chinese = readProgramCatalogue(QStringLiteral("zh_CN"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList faults = shownAsWritten(m_sourceTexts, catalogue, chinese, language == QLatin1String("en_US"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -399,8 +386,7 @@
 void tst_Catalogues::noEnglishInJapanese()
 {
     QString error;
-    const QList<Message> japanese = readCatalogue(
-        QStringLiteral(SOURCE_DIR "/ZuRemoteMain/translations/ZuRemoteClass_ja_JP.ts"), &error);
+    const QList<Message> japanese = readProgramCatalogue(QStringLiteral("ja_JP"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList faults = englishShownInJapanese(m_sourceTexts, japanese);
     QVERIFY2(faults.isEmpty(),
